The expression syntax has no way to write pi. A user who wants the sine of a quarter turn, or an integral whose upper limit depends on pi inside the integrand, has to type its digits, because the syntax check refuses "pi" as unknown text. Please let "pi" be written in an expression as a number, with the full precision of a double. It should be usable as an operand under the same rules as x, both in single evaluations and in integrals. Expressions that are accepted today must keep their results.

CheckSyntax lets digits, points, commas and x through as they stand, and any text it does not otherwise recognise falls to a lookup with MatchFunction. For "pi" that lookup finds nothing, since no named function begins that way, so f is nullptr and the check returns false. The user's substitutes are a typed decimal, which is tedious and usually shorter than a double can hold, or a call that computes the value, such as "acos(-1)".

The most direct place for pi is the postfix list, as an ordinary operand. ToPostfix already turns a run of digits into a token that carries its value, and pi differs only in where the value comes from. With std::numbers::pi in such a token, the evaluation needs no new case. The integral benefits as well, because it converts the expression once and evaluates the resulting list at many points.

I considered putting pi into the table of function names, but that does not fit. A function token takes its argument from the value stack, and the syntax check requires an opening bracket after the name, so users would have to write something like "pi(0)". A new token kind would be honest but pointless, because the value never changes between evaluations. Replacing "pi" by its digits in the working text would send the value through ParseDecimal and change a text that callers can read back through WorkingText. So I recognise the name in two places, once in the check and once in the conversion, both using one string constant.

In the check, the branch for pi only has to accept the name and move to its second letter, after which the loop advances as it does for any single character. In the conversion, the branch pushes the operand and skips the whole name. Neither branch depends on being tried before the function lookup, because no function name begins with "pi" and "pi" begins with no function name. Since two branches now build operand tokens, I give them a small OperandToken helper beside OperatorToken and let the number branch use it too. That branch still passes the same ParseDecimal result, so typed numbers keep their values.

Take "sin(pi/2)". Today the check reaches the "p", gets nullptr from MatchFunction and returns false, so there is nothing to evaluate. With the name recognised, the postfix list is pi, 2, the division and then sin, and the value is 1. Similarly, "2*pi" is refused today and will evaluate to 6.283185307179586.

Adjacency deserves a decision. The x branch pushes its token without looking at afterDigit, whereas the function branch calls implicitMultiply when a digit stands before the name. I let pi follow x, because both are operands and the documented rule says that a digit multiplies only before an opening bracket or a function name. "2*pi" is therefore the way to write the product, just as "2*x" is. "2pi" passes the check but leaves two values without an operator, which evaluates to kMalformed in the same way as "2x". Making one operand multiply implicitly and not the other would be harder to explain than a single rule.

The constant kAcotQuarterTurn stays at 1.5707963. Its comment says that acot deliberately uses this rounded value, and deriving it from the new pi would shift existing acot results by about 2.7e-8. One consequence is that "acot(0)" and "pi/2" differ slightly, which is a property of acot and not of the new name. Likewise, "sin(pi)" gives about 1.2e-16 and not exactly 0, because a double cannot hold pi exactly.

Tests should pin down that "pi" passes the check and evaluates to exactly std::numbers::pi, that "sin(pi/2)" gives 1, and that "2pi" returns kMalformed as "2x" does. A lone "p" must still be refused, and an integral of "pi" from 0 to 1 should succeed with a value close to pi. The class comment in the header describes the accepted text without pi, so it should probably mention the name in a follow-up, but no declaration has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 
 namespace {
 
@@ -27,6 +28,11 @@
 
 // "acot" subtracts from this rounded quarter turn, not from pi/2 to full precision.
 constexpr double kAcotQuarterTurn = 1.5707963;
+
+// The name of the constant pi, an operand like x whose value is known at the conversion. No
+// function name begins with it and it begins with no function name, so it does not matter
+// which of the two is looked for first.
+constexpr std::string_view kPiName = "pi";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
@@ -52,6 +58,13 @@
     }
   }
   return match;
+}
+
+Token OperandToken(double value) {
+  Token t;
+  t.kind = Token::kOperand;
+  t.value = value;
+  return t;
 }
 
 Token OperatorToken(char op) {
@@ -83,6 +96,9 @@
       if (i + 1 < text.size() && IsOperator(text[i + 1])) return false;
     } else if (IsDigit(c) || c == '.' || c == ',' || c == 'x') {
       // accepted as it stands
+    } else if (text.substr(i).starts_with(kPiName)) {
+      // accepted like x; on to its last letter, which the loop then passes
+      i += kPiName.size() - 1;
     } else {
       const FunctionName *f = MatchFunction(text.substr(i));
       if (f == nullptr) return false;
@@ -149,9 +165,7 @@
     if (IsDigit(c) || c == '.') {
       std::size_t end = i;
       while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
-      Token t;
-      t.value = ParseDecimal(text.substr(i, end - i));
-      tokens_.push_back(t);
+      tokens_.push_back(OperandToken(ParseDecimal(text.substr(i, end - i))));
       i = end;
       continue;
     }
@@ -180,6 +194,11 @@
       Token t;
       t.kind = Token::kVariable;
       tokens_.push_back(t);
+    } else if (text.substr(i).starts_with(kPiName)) {
+      // As with x, a digit right before it does not multiply.
+      tokens_.push_back(OperandToken(std::numbers::pi));
+      i += kPiName.size();
+      continue;
     } else if (const FunctionName *f = MatchFunction(text.substr(i)); f != nullptr) {
       if (afterDigit) implicitMultiply();
       Token t;
